Several tests of the program path judge a whole block by one or two of its pages. The per-socket page, pass bounds, open status, die reset and quirk bit tests read, for example, page 0 or page 5 from the chip and take the rest of the block for granted. A page that is left out, or written where the block should stay erased, can go unnoticed there. These five tests should check the full content of the blocks they make claims about, on the sockets they cover, and a failure should say which socket, block and pages are wrong.

The tests in question follow one pattern. They run Program, then fetch a page with job.Programmer().PageBytes and compare it with ImagePage or with a vector of 0xFF. The page numbers are samples: page 63 of block 0 and page 0 of blocks 1, 2 and 3 in the pass bounds test, page 5 in the die reset test, and page 63 of block 1 in the quirk bit test. The claims behind these samples are about blocks, though. "Not selected" means that the block is untouched, and a programmed block means that each of its pages arrived.

The gap matters because Program works page by page. The scheme's page answers, the open status of the previous page and the command sequence can each go wrong at one page while its neighbours are right. A sample at page 0 says that the block was started, and a sample at page 63 says that its end was reached. Neither says anything about the pages in between.

Some of these tests also run Verify, and that covers part of the gap, but not independently. Verify belongs to the same engine and asks the same scheme which sockets have data on a page. If both operations leave out the same page for the same wrong reason, Verify returns ALG_OK and Failed() stays 0. Reading the simulated chip directly is the check that does not depend on the engine, so that is the one worth making complete.

I could write a page loop into each test, but then five tests would carry the same loop. With an EXPECT_EQ on the page vectors inside it, a block that was never programmed would also produce 64 failures, each printing byte vectors that nobody can read. I prefer one helper, BlockHolds, which walks the 64 pages and returns a testing::AssertionResult. It collects the numbers of the pages that differ, so a failure is one message with the DUT index, the physical block and the page list. That list is also the useful diagnosis: a single number points to a page rule, and a run up to 63 points to a sequence that stopped.

Two kinds of expectation cover most places: the block equals an image block, or it is erased. HoldsImage and HoldsErased express these on top of BlockHolds. HoldsImage takes the physical block and the image block separately, because the die reset test expects image block 2 in physical block 10. ErasedPage supplies the 0xFF page, so the local erased vectors in two tests are no longer needed.

The per-socket test needs a third kind, because the expected bytes depend on the page. BlockHolds therefore takes a callable that maps a page number to the wanted bytes. I make it a template parameter and not a std::function, since each caller passes a lambda directly and nothing has to store it. For block 1 the lambda returns ErasedPage on page 3 for the sockets without data there, and PerDutPage of the image page otherwise. The two special pages that the test compares today, 0 and 3, remain covered by that rule.

As a first example I take the pass bounds test and suppose that Program left page 40 of block 2 at 0xFF on DUT index 2. The present lines compare page 0 of block 2, which holds image data, so the test passes. With the whole block compared, HoldsImage(job, 2, 2, 2) is false, and its message reads "DUT index 2, physical block 2, wrong pages: 40".

As a second example I suppose that DUT index 1 received the data of DUT index 0 on page 7 of block 1. The present per-socket test looks at pages 0 and 3 of that block and at page 5 of block 0, so it sees nothing wrong. In the new form the wanted bytes for page 7 come from PerDutPage(1, ImagePage(job, 1, 7)). PerDutPage XORs with a value that depends on the DUT index, so the bytes differ and page 7 is named.

The erased blocks deserve the same care as the programmed ones. Page 0 at 0xFF does not show that an unselected block stayed untouched, because a stray write could begin at a later page. In the pass bounds test, blocks 1 and 3 are now compared in full on all four sockets. In the status test, block 2 must be erased in full on DUT index 1, which failed on page 63 of block 0 and must not program block 2 at all. The other three sockets are also compared on block 0, because a failure on one socket must not cost its neighbours their last page.

In the die reset test the sampled blocks are 10 and 3, the ones that follow another block. I add blocks 9 and 0, so that the blocks before them are checked too and the test accounts for the whole image. A short comment states the mapping, as the block numbers alone do not explain why image block 1 is looked for in physical block 9. In the quirk bit test the comment justifies page 63 as the last page of the job. That reason no longer fits once both blocks are compared in full, so the comment has to change along with the check.

None of the existing checks gets weaker. Each page compared today lies in a block that is now compared in full, against the same expected bytes, and the results, Failed() masks and failure addresses around these places keep their own checks. Where a test names its case, as the quirk bit test does with c.name, the name is still streamed to the assertion. The DUT index no longer has to be streamed by hand, since BlockHolds puts it into the message.

The extra cost is small. Each block check makes 64 page comparisons in memory, so the pass bounds test does 1024 of them for four blocks on four sockets, and no bus cycles are simulated for them. What the tests pin down afterwards is that each claim about a block holds for all its pages. I expect them to pass with the engine as it is, because these are pages that the tests already assume to be right.

@@ -38,6 +38,30 @@
     return std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + kPageBytes);
 }
 
+std::vector<std::uint8_t> ErasedPage() { return std::vector<std::uint8_t>(kPageBytes, 0xFF); }
+
+// Compares all 64 pages of physical block `phys` of DUT index `dut` with the bytes that `want`
+// gives for each page number. A failure lists the pages that differ instead of dumping them.
+template <class Want>
+testing::AssertionResult BlockHolds(EngineJob& job, int dut, std::uint32_t phys, const Want& want) {
+    std::string wrong;
+    for (std::uint32_t p = 0; p < enginetest::kPagesPerBlock; ++p) {
+        if (job.Programmer().PageBytes(dut, phys, p) != want(p)) wrong += " " + std::to_string(p);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DUT index " << dut << ", physical block " << phys
+                                       << ", wrong pages:" << wrong;
+}
+
+// Physical block `phys` holds image block `b`; the two differ where a scheme translates.
+testing::AssertionResult HoldsImage(EngineJob& job, int dut, std::uint32_t phys, std::uint32_t b) {
+    return BlockHolds(job, dut, phys, [&job, b](std::uint32_t p) { return ImagePage(job, b, p); });
+}
+
+testing::AssertionResult HoldsErased(EngineJob& job, int dut, std::uint32_t phys) {
+    return BlockHolds(job, dut, phys, [](std::uint32_t) { return ErasedPage(); });
+}
+
 // The count keeps running across calls, so tests take it before a call and compare the difference.
 std::uint64_t Programs(EngineJob& job, int dut) { return job.Chip(dut)->Counters().programs; }
 
@@ -69,16 +93,13 @@
     EXPECT_EQ(job.Call("Verify").result, ALG_OK) << job.Last().text;
     EXPECT_EQ(job.Failed(), 0);
     for (int d = 0; d < 4; ++d) {
-        const std::vector<std::uint8_t> want = programtest::PerDutPage(d, ImagePage(job, 1, 0));
-        EXPECT_EQ(job.Programmer().PageBytes(d, 1, 0), want) << "DUT index " << d;
         const bool hasPage3 = d == 0 || d == 2;
-        const std::vector<std::uint8_t> page3 = job.Programmer().PageBytes(d, 1, 3);
-        if (hasPage3) {
-            EXPECT_EQ(page3, programtest::PerDutPage(d, ImagePage(job, 1, 3))) << "DUT index " << d;
-        } else {
-            EXPECT_EQ(page3, std::vector<std::uint8_t>(kPageBytes, 0xFF)) << "DUT index " << d << " sat out";
-        }
-        EXPECT_EQ(job.Programmer().PageBytes(d, 0, 5), ImagePage(job, 0, 5));
+        // A socket that sat out page 3 has it erased, and has its own data on the other pages.
+        EXPECT_TRUE(BlockHolds(job, d, 1, [&job, d, hasPage3](std::uint32_t p) {
+            if (p == 3 && !hasPage3) return ErasedPage();
+            return programtest::PerDutPage(d, ImagePage(job, 1, p));
+        }));
+        EXPECT_TRUE(HoldsImage(job, d, 0, 0));
     }
     // The sockets that sat out came back.
     for (std::uint32_t s = 1; s <= 4; ++s) EXPECT_EQ(job.Host().SocketState(s), 1u);
@@ -168,12 +189,11 @@
     StartJob(job, 4);
     job.Host().SetSectorSelected(1, 1, false);
     EXPECT_EQ(job.Call("Program").result, ALG_OK);
-    const std::vector<std::uint8_t> erased(kPageBytes, 0xFF);
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(job.Programmer().PageBytes(d, 0, 63), ImagePage(job, 0, 63));
-        EXPECT_EQ(job.Programmer().PageBytes(d, 1, 0), erased) << "not selected";
-        EXPECT_EQ(job.Programmer().PageBytes(d, 2, 0), ImagePage(job, 2, 0));
-        EXPECT_EQ(job.Programmer().PageBytes(d, 3, 0), erased) << "beyond NumBlocksProgGet";
+        EXPECT_TRUE(HoldsImage(job, d, 0, 0));
+        EXPECT_TRUE(HoldsErased(job, d, 1)) << "not selected";
+        EXPECT_TRUE(HoldsImage(job, d, 2, 2));
+        EXPECT_TRUE(HoldsErased(job, d, 3)) << "beyond NumBlocksProgGet";
     }
     // A window wholly beyond the count programs nothing and still ends well.
     const std::uint64_t before = Programs(job, 0);
@@ -359,12 +379,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->op, AlgorithmTypes::DEV_OP_PROGRAM);
     EXPECT_EQ(f->address, (0u << 12) | 63u) << "named at the page that failed";
-    const std::vector<std::uint8_t> erased(kPageBytes, 0xFF);
     for (int d : {0, 2, 3}) {
-        EXPECT_EQ(job.Programmer().PageBytes(d, 1, 0), erased) << "not selected";
-        EXPECT_EQ(job.Programmer().PageBytes(d, 2, 0), ImagePage(job, 2, 0));
-    }
-    EXPECT_EQ(job.Programmer().PageBytes(1, 2, 0), erased) << "the failed socket sat out";
+        EXPECT_TRUE(HoldsImage(job, d, 0, 0)) << "the other sockets keep their last page";
+        EXPECT_TRUE(HoldsErased(job, d, 1)) << "not selected";
+        EXPECT_TRUE(HoldsImage(job, d, 2, 2));
+    }
+    EXPECT_TRUE(HoldsErased(job, 1, 2)) << "the failed socket sat out";
 }
 
 // Pre-programmed blocks go through the ports on every controller: the status
@@ -406,8 +426,11 @@
     EXPECT_EQ(job.Call("Program").result, ALG_OK) << job.Last().text;
     EXPECT_EQ(job.Failed(), 0);
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(job.Programmer().PageBytes(d, 10, 5), ImagePage(job, 2, 5)) << "DUT index " << d;
-        EXPECT_EQ(job.Programmer().PageBytes(d, 3, 5), ImagePage(job, 3, 5)) << "DUT index " << d;
+        // Image blocks 1 and 2 lie in physical blocks 9 and 10, image blocks 0 and 3 in their own.
+        EXPECT_TRUE(HoldsImage(job, d, 9, 1));
+        EXPECT_TRUE(HoldsImage(job, d, 10, 2));
+        EXPECT_TRUE(HoldsImage(job, d, 0, 0));
+        EXPECT_TRUE(HoldsImage(job, d, 3, 3));
     }
     EXPECT_EQ(job.Call("Verify").result, ALG_OK) << job.Last().text;
     EXPECT_EQ(job.Failed(), 0);
@@ -436,9 +459,12 @@
         EXPECT_EQ(job.Call("Program").result, ALG_OK) << c.name << ": " << job.Last().text;
         EXPECT_EQ(job.Call("Verify").result, ALG_OK) << c.name << ": " << job.Last().text;
         EXPECT_EQ(job.Failed(), 0) << c.name;
-        // Block 1, page 63 is the last page of the job, so a sequence that stops reaching the
-        // chips partway shows up here.
-        for (int d = 0; d < 4; ++d) EXPECT_EQ(job.Programmer().PageBytes(d, 1, 63), ImagePage(job, 1, 63)) << c.name;
+        // Both blocks are compared in full, so a sequence that misses single pages shows up here
+        // as well as one that stops reaching the chips partway.
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_TRUE(HoldsImage(job, d, 0, 0)) << c.name;
+            EXPECT_TRUE(HoldsImage(job, d, 1, 1)) << c.name;
+        }
     }
 }
 
